When an extracted file is to replace a symbolic link, `create_extracted_file` removes the link before it knows whether the new file can be created. If creation then fails, the user has neither the file nor the link. After such a failure, a symbolic link leading to the same target should be back at that path, and the caller should still get the error that explains the failure.

`create_extracted_file` calls `lstat` on the path and, for a symbolic link or a regular file with other hard links, calls `unlink` before it hands over to `open_file` with `CREATE_ALWAYS`. The two steps are independent, and the result of `open_file` is returned directly. If `open_file` returns nullptr after a successful `unlink`, nothing remembers what stood at the path, so a failed extraction has still destroyed the user's link.

Take a path `notes.txt` that is a symbolic link to `../shared/notes.txt`, in a process that has used up its file descriptors. `lstat` and `unlink` need no descriptor, so both succeed, and then `open_file` fails, probably with `ERROR_TOO_MANY_OPEN_FILES`. Today the caller gets nullptr and `notes.txt` no longer exists. With the new behaviour the caller gets nullptr and the same last error, and `notes.txt` is again a link to `../shared/notes.txt`. When `open_file` succeeds, the outcome is what it is today: a new regular file in place of the link.

I want to read the link's target with `readlink` before the removal and call `symlink` with that text if the open fails. The alternative is to create the file under a temporary name and rename it over the link. That needs a free name in the same folder and cleanup after an interruption, and it moves a file whose handle is already open. Remembering one string is much smaller and leaves the successful path alone. It applies to symbolic links only, because a symbolic link is fully described by its target text. A removed hard link cannot be rebuilt from its own path, although its data survives under the other names.

A few cases need care. `readlink` writes no terminator and truncates silently, so a result that fills the whole buffer has to count as unreadable. An unreadable target must not block the replacement, which works today, so in that case the link is simply not restored. If `unlink` reports `ENOENT`, someone else removed the link in the meantime, and I should not bring it back; the target is therefore kept only when `unlink` returns 0. `symlink` fails when something already exists at the path, so whatever appeared there, including a file that `open_file` might leave behind, is not overwritten. A failed restoration sets no last error of its own, because the reason for the failed open is what the caller needs. The restored link is a new object, so its own timestamps are fresh.

A test can lower the descriptor limit with `setrlimit` so that the open fails after the link is removed, then check for a nullptr result, an unchanged link target and the error of the failed open. It should use a relative target, to show that the text is restored as written and not resolved. A dangling link is worth a second case, since neither `readlink` nor `symlink` requires the target to exist.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The target of the symbolic link at path, exactly as the link holds it; empty when it cannot
+// be read whole.
+std::string link_target(const char* path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path, text, sizeof(text));
+    // readlink cuts a longer target short without telling: a full buffer may not hold all of it.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Makes a symbolic link to target at path again, unless something else is there by now. The last
+// error stays that of the failure before, which is the one the caller has to know.
+void restore_link(const std::string& target, const char* path) {
+    [[maybe_unused]] const bool restored = symlink(target.c_str(), path) == 0;
+}
+
 bool is_within(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -38,6 +54,7 @@
     posix::NativePath native;
     if (!posix::to_native_path(path, &native)) return nullptr;
     struct stat status;
+    std::string removed_target;  // of the symbolic link removed here, if any
     if (lstat(native.text, &status) == 0) {
         const bool is_link = S_ISLNK(status.st_mode);
         const bool shares_its_data = S_ISREG(status.st_mode) && status.st_nlink > 1;
@@ -46,12 +63,20 @@
             set_last_error(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        if ((is_link || shares_its_data) && unlink(native.text) != 0 && errno != ENOENT) {
-            posix::set_last_error_from_errno();
-            return nullptr;
+        if (is_link || shares_its_data) {
+            const std::string target = is_link ? link_target(native.text) : std::string();
+            if (unlink(native.text) == 0) {
+                removed_target = target;
+            } else if (errno != ENOENT) {
+                posix::set_last_error_from_errno();
+                return nullptr;
+            }
         }
     }
-    return open_file(path, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS, attributes);
+    const FileHandle file = open_file(path, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS, attributes);
+    // Without a new file to take its place, the link goes back to where it was.
+    if (file == nullptr && !removed_target.empty()) restore_link(removed_target, native.text);
+    return file;
 }
 
 bool folders_stay_inside(const char16_t* base, const char16_t* path) {
